Motion estimation converts its input tensor to two byte pictures and converts the resized motion and weight to the FM1 tensor on a single thread. The input is walked in full once per frame, and each output row is walked four times, once per pixel of the 2x2 block. This is plain per-pixel work on every frame pair, and it leaves the other cores idle. Make both conversions use the available threads and go through the tensors once. The values written must stay exactly as they are today, including with zero flow forced.

The work around the flow solvers consists of two conversions. `Unpack` turns four of the eight interleaved input channels into a byte picture, and the loop at the end of `Run` spreads the resized motion and weight over the 24 output channels. Both are ordinary nested loops on the calling thread. Every frame pair pays for them in full, however many cores the machine has.

The access pattern makes this worse. `Unpack` takes a `first_channel` and handles one frame, so `Run` calls it with 0 and then with 4. The two frames share the same interleaved tensor, so the second call reads the same memory again. With 272x480x8 floats that is about 4 MB, walked twice. On the output side, the loop over `k` sits outside the loop over `x`, so each output row is visited four times, with a stride of 24 floats. One such row is 480 * 24 floats, about 46 KB, which is more than many first-level data caches hold. The later passes over a row therefore probably fetch some of it again.

Both conversions are independent per tensor row. Row `r` of the input fills only row `r` of each picture, and row `r` of the output reads only grid rows `2 * r` and `2 * r + 1`. That is the shape `ForRows` from `side_by_side.h` is made for: it hands bands of rows to OpenCV's threads, and under ThreadSanitizer it runs the whole range in place. The header is already needed here for `SideBySide`, so no new include is required.

I considered calling `SideBySide` with one `Unpack` per frame instead. That would use at most two threads, would start a `std::thread` for a short piece of work, and would still read the input twice. It also offers nothing for the output. Row bands fit both ends better, so `Unpack` takes both pictures and fills them in one pass. I also considered dropping the two `cv::resize` calls and interpolating directly while writing the tensor. That would save the intermediate images, but my own interpolation could round differently from OpenCV's, and the output has to stay identical. The resizes therefore stay as they are.

For the output, I swap the two inner loops so that each tensor pixel gets its 24 channels together. The grid column becomes `g = 2 * x + (k & 1)`, the weight is read at `g`, and the two motion components are read at `2 * g` and `2 * g + 1`. These are the same elements that the offsets `2 * (k & 1)` and `4 * x` select now. The row pointers for the two grid rows are fetched once per tensor row, before the loop over `x`.

The channel offsets 0, 4, 8, 12, 16 and 20 are bare numbers in that loop, and 16 and 20 appear again in the fill for forced zero flow. Since I am rewriting the loop that depends on them, I give each group of four a name and use the names in both places. The two writers of the tensor then visibly agree on where the weight sits. The forced path itself stays sequential: it is a test control, and its speed does not matter.

Take one input pixel with channels 0 to 3 equal to 0.25, 0.5, 0.5 and 0.75, and channels 4 to 7 all zero. Today the first call computes a mean of 0.5, which is 127.5 after scaling, and `std::lround` makes it 128 in the first picture; the second call writes 0 in the other picture. With the single pass the same expression is evaluated on `in[0]` to `in[3]` and on `in[4]` to `in[7]`, so the bytes are again 128 and 0. NaN and out-of-range values still go through `ToByte` as before.

For the output, take `r` = 5, `x` = 10 and `k` = 3, with motion (3, -2) and weight 1 at grid row 11, column 21. Today `m` points two floats into row 11 and `m[40]` is float 42 of that row. In the new loop `g` is 21, and `2 * g` is again 42. Either way channels 3, 7, 11, 15, 19 and 23 of that pixel receive -3, 2, 3, -2, 1 and 0. The negation is applied to the same float, so even a zero motion keeps the sign of zero it has now.

Threading adds few risks. Both pictures are created before the bands start, so no thread allocates or reshapes a shared `cv::Mat`. The bands write disjoint rows, so the result cannot depend on how OpenCV divides them or on how many threads it has. `networks.h` allows one `Run` at a time, so the member images are not shared between calls. Both uses of `ForRows` lie outside the `SideBySide` section, so they do not compete with the two solvers.

A test should pin down equality. Running the same input with OpenCV limited to one thread and then with several should give bytewise equal FM1 tensors. An input whose two frames differ would reveal swapped pictures, and moving content with different horizontal and vertical motion would catch an exchanged component or a wrong `k` offset. With zero flow forced, channels 16 to 19 should be 0.5 and the others 0. `session.cpp` passes only the input and output pointers to `Run`, so that call needs no adjustment.

@@ -17,22 +17,31 @@
 constexpr int kPatchStride = 4;
 constexpr int kDescentIterations = 8;
 
+// The first channel of each group of four in "FM1"; a group has one channel per pixel of a 2x2 block.
+constexpr int kToAX = 0, kToAY = 4, kToBX = 8, kToBY = 12, kWeightA = 16, kAlwaysZero = 20;
+
 uint8_t ToByte(float v) {
   if (!(v > 0.0f)) return 0;  // also NaN
   if (v >= 1.0f) return 255;
   return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
-// One frame's four channels as a picture of half the grid: each pixel the mean of a 2x2 block.
-void Unpack(const float* y_h, int first_channel, cv::Mat& frame) {
-  frame.create(kTensorHeight, kTensorWidth, CV_8UC1);
-  for (int r = 0; r < kTensorHeight; ++r) {
-    const float* in = y_h + static_cast<std::size_t>(r) * kTensorWidth * kInputChannels + first_channel;
-    uint8_t* row = frame.ptr<uint8_t>(r);
-    for (int x = 0; x < kTensorWidth; ++x, in += kInputChannels) {
-      row[x] = ToByte(0.25f * (in[0] + in[1] + in[2] + in[3]));
+// Both frames (four channels each) as pictures of half the grid: each pixel the mean of a 2x2 block.
+// One pass over the input, in row bands.
+void Unpack(const float* y_h, cv::Mat& frameA, cv::Mat& frameB) {
+  frameA.create(kTensorHeight, kTensorWidth, CV_8UC1);
+  frameB.create(kTensorHeight, kTensorWidth, CV_8UC1);
+  ForRows(kTensorHeight, [&](int first, int end) {
+    for (int r = first; r < end; ++r) {
+      const float* in = y_h + static_cast<std::size_t>(r) * kTensorWidth * kInputChannels;
+      uint8_t* rowA = frameA.ptr<uint8_t>(r);
+      uint8_t* rowB = frameB.ptr<uint8_t>(r);
+      for (int x = 0; x < kTensorWidth; ++x, in += kInputChannels) {
+        rowA[x] = ToByte(0.25f * (in[0] + in[1] + in[2] + in[3]));
+        rowB[x] = ToByte(0.25f * (in[4] + in[5] + in[6] + in[7]));
+      }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -52,11 +61,12 @@
   if (ZeroFlowForced()) {
     const std::size_t count = static_cast<std::size_t>(kTensorHeight) * kTensorWidth * kFlowChannels;
     std::fill(fm1, fm1 + count, 0.0f);
-    for (std::size_t p = 0; p < count; p += kFlowChannels) std::fill(fm1 + p + 16, fm1 + p + 20, 0.5f);
+    for (std::size_t p = 0; p < count; p += kFlowChannels) {
+      std::fill(fm1 + p + kWeightA, fm1 + p + kAlwaysZero, 0.5f);
+    }
     return;
   }
-  Unpack(y_h, 0, frameA_);
-  Unpack(y_h, 4, frameB_);
+  Unpack(y_h, frameA_, frameB_);
   // A solver refines any flow already in its output, so both start empty: the same input gives the same
   // output whatever ran before. The two directions are independent and run side by side.
   flowAB_.release();
@@ -70,23 +80,25 @@
   // the 24 channels is written.
   cv::resize(motion_, gridMotion_, cv::Size(kGridWidth, kGridHeight), 0, 0, cv::INTER_LINEAR);
   cv::resize(weight_, gridWeight_, cv::Size(kGridWidth, kGridHeight), 0, 0, cv::INTER_LINEAR);
-  for (int r = 0; r < kTensorHeight; ++r) {
-    float* out = fm1 + static_cast<std::size_t>(r) * kTensorWidth * kFlowChannels;
-    for (int k = 0; k < 4; ++k) {
-      const float* m = gridMotion_.ptr<float>(2 * r + (k >> 1)) + 2 * (k & 1);
-      const float* w = gridWeight_.ptr<float>(2 * r + (k >> 1)) + (k & 1);
-      for (int x = 0; x < kTensorWidth; ++x) {
-        float* o = out + static_cast<std::size_t>(x) * kFlowChannels + k;
-        const float hx = m[4 * x], hy = m[4 * x + 1];  // half of twice the flow
-        o[0] = -hx;
-        o[4] = -hy;
-        o[8] = hx;
-        o[12] = hy;
-        o[16] = w[2 * x];
-        o[20] = 0.0f;
+  ForRows(kTensorHeight, [&](int first, int end) {
+    for (int r = first; r < end; ++r) {
+      const float* m[2] = {gridMotion_.ptr<float>(2 * r), gridMotion_.ptr<float>(2 * r + 1)};
+      const float* w[2] = {gridWeight_.ptr<float>(2 * r), gridWeight_.ptr<float>(2 * r + 1)};
+      float* o = fm1 + static_cast<std::size_t>(r) * kTensorWidth * kFlowChannels;
+      for (int x = 0; x < kTensorWidth; ++x, o += kFlowChannels) {
+        for (int k = 0; k < 4; ++k) {
+          const int g = 2 * x + (k & 1);  // the grid column
+          const float hx = m[k >> 1][2 * g], hy = m[k >> 1][2 * g + 1];  // half of twice the flow
+          o[kToAX + k] = -hx;
+          o[kToAY + k] = -hy;
+          o[kToBX + k] = hx;
+          o[kToBY + k] = hy;
+          o[kWeightA + k] = w[k >> 1][g];
+          o[kAlwaysZero + k] = 0.0f;
+        }
       }
     }
-  }
+  });
 }
 
 }  // namespace nevra
